Form feeds in printed text are ignored as page breaks. A line containing one is drawn like any other, so sections that an author separated with form feeds run together on the same page. A form feed should end the current page: text before it stays there, and text after it starts the next page. A line of form feeds alone should take up no room and print no line number. A line split by a form feed should show its number once. Leading, trailing or repeated form feeds should not produce empty pages. Text without form feeds must print as before.

The print loop in `printLines` starts a new page for one reason only: the next line would not fit, which it tests with `y + fm.descent() > lastLine`. Whatever `next` delivers in `line.text` is converted with `QString::fromStdString` and goes to `drawText` in one piece. A form feed inside that text is therefore just another character to draw, although it is the conventional page break in plain text. The author's page layout is lost, and the count of pages knows nothing of it.

Take a job that delivers the two lines "intro" and "\fchapter" on a page with plenty of room. Today both are drawn on page one, the second directly below the first, and `pages` ends at 1. With form feeds honoured, "intro" stays on page one, "chapter" becomes the first text line of page two, and `pages` ends at 2.

This layer is the right place for the change, because `startPage` and the baseline `y` live here. The editor passes `printLines` a callback that supplies the lines, and nothing in `PrintLine` lets that callback ask for a page. A flag in `PrintLine` would mean changing the interface and every producer of lines, while the form feed already travels in the text. I still have to check that the editor passes the character through and does not replace control characters while it wraps.

A form feed can stand anywhere in a line, so I split the line and treat each part after the first as following a form feed. `QString::split` on `QLatin1Char('\f')` does this directly and always returns at least one part, so a line without a form feed comes back whole. Splitting after the conversion from UTF-8 also means that multi-byte characters need no thought. A small `LinePart` keeps the text together with the two facts that the loop needs: whether a form feed precedes the part, and whether the part is drawn at all.

The second fact matters because empty text has two meanings. An ordinary empty line must still advance `y` by `lineHeight`, or blank lines would vanish from the output. The empty parts around a form feed are only leftovers of the split. If the lines are "a", "\f" and "b", then "b" should be the first text line of the new page, not the second one below a blank. So an empty part is drawn only when it is the whole line.

The simplest handling would call `startPage` as soon as a form feed is met. That goes wrong at the end of a job: "intro\f" would open a second page carrying nothing but the header and page number. It also goes wrong on a page that is exactly full, if the break and the overflow test each start a page. I therefore only record the break in `breakPending` and test it together with the overflow condition when the next part is drawn. One call of `startPage` then serves both reasons, and a trailing form feed has no effect because no text follows it.

Form feeds at the start of the text or several in a row need a decision too. An old line printer would eject a blank sheet for each, but for an editor that mostly wastes paper. `pageEmpty` tells whether any text line has been drawn on the current page, and a form feed counts only when one has. With "\fabc" as the first line, "abc" lands on page one and the result is 1; with "a\f\fb", "b" lands on page two, with no blank page between. `startPage` resets both flags, so they describe the new page whichever condition opened it.

Paragraph numbers need care, since one line can now be drawn in two parts. The number belongs beside the first part that is drawn: for "\fabc" that is "abc" on the new page, and for "abc\fdef" it is "abc" alone. Setting `line.number` to 0 after drawing a part achieves this. A line that holds only form feeds draws nothing, so its number does not appear either, which seems right for a line that occupies no space.

Wrapping probably needs no change. The editor takes its wrap width from `columnsPerLine`, and a part of a wrapped line is never longer than the line itself. For text without form feeds the loop draws one part with the same overflow test, the same positions and the same step of `y`, because `breakPending` is never set. The comment at the top of the file gives overflow as the only reason for a new page, so it has to mention form feeds as well.

Tests can rely mostly on the returned page count with a PDF target set. "intro" followed by "\fchapter" should give 2, while "intro\f" alone, "\f" alone and "\fabc" alone should each give 1, and "a\f\fb" should give 2. A job of ordinary lines with blank ones among them should keep its present count. A job that fills a page exactly and then delivers a form feed before its last line should gain one page, not two.

@@ -3,7 +3,8 @@
  * process-wide list of PDF targets decides which: while it holds entries, printer names are looked
  * up there, otherwise among the system's printers. Measuring and printing share the same choice of
  * printer and font. The column count tells how wide lines may be wrapped; the print loop then
- * pulls them one by one and starts a new page when the next line would not fit.
+ * pulls them one by one and starts a new page when the next line would not fit, or when a form
+ * feed in the text asks for one.
  */
 #include "platform/print/Print.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -65,6 +67,24 @@
         return nullptr;
     printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     return printer;
+}
+
+// A stretch of a line between form feeds; a line without a form feed is a single part.
+struct LinePart {
+    QString text;
+    bool afterFormFeed = false; // belongs on a new page
+    bool drawn = true;          // takes up a line on the page
+};
+
+// Takes a line apart at its form feeds. Empty parts beside a form feed are not drawn, whereas an
+// empty line without one is: "a\fb" gives two drawn parts, "\f" none and "" one.
+std::vector<LinePart> splitAtFormFeeds(const std::string& text)
+{
+    std::vector<LinePart> parts;
+    const QStringList texts = QString::fromStdString(text).split(QLatin1Char('\f'));
+    for (const QString& t : texts)
+        parts.push_back({t, !parts.empty(), texts.size() == 1 || !t.isEmpty()});
+    return parts;
 }
 
 QFont jobFont(const PrintJob& job, int dpiY)
@@ -170,11 +190,18 @@
     // The baseline of the next line in device units, as drawText expects it; hence the ascent
     // added at the top of a page.
     int y = 0;
+    // True until a text line is drawn on the page; the header and page number do not count.
+    bool pageEmpty = true;
+    // Set by a form feed and acted on when the next text is drawn, so that a form feed at the end
+    // of the job leaves no empty last page.
+    bool breakPending = false;
     auto startPage = [&] {
         // begin has already opened the first page, so newPage is for later ones only.
         if (pages > 0)
             printer->newPage();
         ++pages;
+        pageEmpty = true;
+        breakPending = false;
         y = top + fm.ascent();
         if (header) {
             if (job.titleHeader)
@@ -196,12 +223,23 @@
     // Comes before the first line is asked for, so a job without lines still prints one page.
     startPage();
     while (next(line)) {
-        if (y + fm.descent() > lastLine)
-            startPage();
-        if (job.lineNumbers && line.number > 0)
-            p.drawText(left, y, QString::number(line.number));
-        p.drawText(left + numberWidth, y, QString::fromStdString(line.text));
-        y += lineHeight;
+        for (const LinePart& part : splitAtFormFeeds(line.text)) {
+            // Without text on the page a form feed does nothing, so neither a leading one nor
+            // several in a row give empty pages.
+            if (part.afterFormFeed && !pageEmpty)
+                breakPending = true;
+            if (!part.drawn)
+                continue;
+            if (breakPending || y + fm.descent() > lastLine)
+                startPage();
+            if (job.lineNumbers && line.number > 0)
+                p.drawText(left, y, QString::number(line.number));
+            p.drawText(left + numberWidth, y, part.text);
+            y += lineHeight;
+            pageEmpty = false;
+            // The number stands beside the first drawn part only.
+            line.number = 0;
+        }
         // Clears the number too, so a paragraph's number is not repeated on a following line for
         // which next() sets only the text.
         line = {};
